Several menu and accelerator tests can pass for the wrong reason. A key press that sends its command twice still passes. Ctrl+O is expected to do nothing because its menu item is grayed, but a missing table entry would look the same. Refused menu and accelerator texts reuse one error string, so a refusal without a reason goes unnoticed. Please tighten these checks, and cover both directions of graying and checking, for the item calls, for choosing from the menu and for accelerators. All existing expectations must still hold, and the platform code stays as it is.

The weakness I start from is the comparison at the end of the accelerator test. For each key case the loop walks `g_log`, skips entries that don't begin with "command", compares each remaining entry with the expected text, and finally checks `sawCommand`. That establishes that some command arrived and that none had the wrong text. It says nothing about how many arrived.

Take Ctrl+N, whose expected text is "command 101 accel". Suppose the translation sends the command on the press and again on the release. The log then holds that text twice, both entries equal `c.expected`, `sawCommand` is true, and the case passes. If I compare the whole list of commands instead, the actual list has two elements and the expected one has a single element, so the case fails. A doubled command is a plausible accelerator bug, because the loop step sees key-down, character and key-up messages in turn.

So I want the commands as a vector. `LoggedCommands` filters `g_log` by the same "command" prefix the loop uses today, and `CommandsFromKey` clears the log, presses the key and returns that vector. A null `expected` becomes an empty vector, so the refused and accepted cases go through the same comparison. I keep the key and modifiers in the failure message, since the cases share one assertion.

I don't compare the raw log for key presses. The current loop deliberately ignores other entries such as popup announcements, and whether an accelerator announces popups isn't what this test is about. Comparing everything would pin behaviour that the present test leaves open, so the filter keeps that freedom while counting commands exactly.

The second weakness is the Ctrl+O case. It expects no command, and the comment beside it explains that its menu item is grayed. On its own that result proves little: if the table had no such entry, or the key never matched, the case would pass just the same. The way to show that graying is the cause is to change the state and press the same key again.

That is what `AcceleratorsFollowTheStateOfTheirMenuItem` does. Ctrl+O gives an empty list first, and after `EnableMenuItem` on 102 it must give exactly "command 102 accel". Then I go the other way with 101: graying it must silence Ctrl+N, which the case table shows working. Finally I delete item 101 and expect Ctrl+N to send its command again. The table already expects commands such as 120, which as far as I know have no menu item, so a command without an item isn't refused. That last step separates a grayed item from an absent one.

Two tests now need the same loop step, so I move the accelerator loading, the focus call and the `SetLoopStep` lambda into a fixture method, `UseAccelerators`. The lambda currently captures test locals by reference. In a helper that would leave a dangling reference to `accel` once the helper returns, so I capture the window and the table handle by value. The `ASSERT_TRUE` inside the helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them if loading fails.

The case table also gains four near misses: N with no modifier, Delete with both Control and Shift, plain Z, and Ctrl+Q. The first two check exact modifiers from the other side, one modifier too few for Ctrl+N and one too many for Shift+Delete. The last two check that the character entries match what is typed: plain Z types "z" and not the control character, while Ctrl+Q types a control character and not "q". I leave Alt combinations out, because they go through the system key messages and could involve the menu bar, which is a different subject.

Choosing from the menu has the same one-sided shape. `ChooseMenu(frame, 102)` is refused and the log holds "initpopup 0", but nothing shows that the choice would succeed without the graying. After enabling 102, the same call must return true and log "initpopup 0" followed by "command 102". I compare the raw log here, as the test already does, because the popup order is part of what choosing promises.

A separate test covers the route through the bar. Choosing 209 in the second popup must log "initpopup 1" and then its command, so an implementation that opens popups off the route would fail. For the unknown command 999 I check that the call returns false and that no command is logged. The harness documents false for a missing item, but it doesn't say which popups get opened while looking, so I leave announcements out of that check.

The item calls return the previous state, and today each of them is asked once. `EnableMenuItem` on 102 must return `MF_GRAYED` and `CheckMenuItem` on 101 must return `MF_UNCHECKED`, yet a call that reported those states and changed nothing would pass both lines. Reading the states back and then reversing them closes this: the second calls must return `MF_ENABLED` and `MF_CHECKED`. The unknown command also gets its -1 checked for `CheckMenuItem`, which the header promises as it does for `EnableMenuItem`. After `ModifyMenu` I compare the order of the File popup, because a replacement that moved the item to the end would still satisfy the text lookup. In the structure test, 150 must also be enabled and 102 unchecked, so that the two flags can't be mixed up.

The malformed text test promises a reason in its name, but it inspects `error` once, after the first menu text. The same string is then passed to the later calls. If the parser refused `VK_NOPE` without setting a reason, the string would still hold an older message, and no line would look at it anyway. With a local string per call, an unset reason stays empty and the new check fails. I use two small lambdas, one per parser, that assert the refusal and return the reason.

For most of those texts I require only a non-empty reason, because the exact wording belongs to the parser and shouldn't be frozen here. The line number is worth more: the existing check finds "line 1" in a text of a single line, which a constant would satisfy. I add a text whose faulty `MENUITEM` and the `END` after it share the third and last line, so the reason must say "line 3" whether the parser blames the item or the token that follows. The accepted "a" with ALT keeps its checks as they are, with its own `accels` and `error`.

@@ -53,6 +53,15 @@
 
 std::vector<std::string> g_log;
 
+// The commands in g_log, in order. Other entries, such as popup announcements, are left out.
+std::vector<std::string> LoggedCommands() {
+  std::vector<std::string> commands;
+  for (const auto& entry : g_log) {
+    if (entry.rfind("command", 0) == 0) commands.push_back(entry);
+  }
+  return commands;
+}
+
 LRESULT FrameProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_INITMENUPOPUP: g_log.push_back("initpopup " + std::to_string(LOWORD(lp))); return 0;
@@ -88,6 +97,26 @@
                          instance, nullptr);
     ASSERT_TRUE(frame);
   }
+  // The accelerator table must see each message first. A character entry such as "q" does not
+  // match the key press, so TranslateMessage turns that into WM_CHAR, which matches on a later
+  // pass through the same step.
+  void UseAccelerators() {
+    HACCEL accel = LoadAccelerators(instance, "TESTACCS");  // names ignore case
+    ASSERT_TRUE(accel);
+    SetFocus(frame);
+    harness::SetLoopStep([target = frame, accel](MSG& msg) {
+      if (!TranslateAccelerator(target, accel, &msg)) {
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+      }
+    });
+  }
+  // The commands that one key press produces.
+  std::vector<std::string> CommandsFromKey(int vk, int modifiers) {
+    g_log.clear();
+    harness::PressKey(vk, modifiers);
+    return LoggedCommands();
+  }
   harness::Session session;
   HINSTANCE instance = 0;
   HWND frame = 0;
@@ -108,6 +137,9 @@
   // the File popup.
   EXPECT_FALSE(harness::MenuEnabled(bar, 102));
   EXPECT_TRUE(harness::MenuChecked(bar, 150));  // found inside the nested popup
+  // Each of the two items has one flag, and that flag does not bring the other with it.
+  EXPECT_TRUE(harness::MenuEnabled(bar, 150));
+  EXPECT_FALSE(harness::MenuChecked(bar, 102));
   EXPECT_EQ(GetMenuState(file, 3, MF_BYPOSITION) >> 8, 1);  // a popup: its item count
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), 0xFFFF);
   // The client area leaves room for the menu bar.
@@ -125,6 +157,14 @@
   EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
   EXPECT_EQ(CheckMenuItem(bar, 101, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
+  EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), -1);
+  // The calls changed the items, so changing them back returns the new states.
+  EXPECT_TRUE(harness::MenuEnabled(bar, 102));
+  EXPECT_TRUE(harness::MenuChecked(bar, 101));
+  EXPECT_EQ(EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(CheckMenuItem(bar, 101, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(harness::MenuEnabled(bar, 102));
+  EXPECT_FALSE(harness::MenuChecked(bar, 101));
   // A popup inserted at the front moves every other one right.
   HMENU extra = CreatePopupMenu();
   AppendMenu(extra, MF_STRING, 300, "X");
@@ -136,6 +176,9 @@
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   ModifyMenu(bar, 101, MF_BYCOMMAND | MF_STRING, 101, "&Neu");
   EXPECT_EQ(harness::MenuText(bar, 101), "&Neu");
+  // The changed item keeps its place at the front of File.
+  EXPECT_EQ(harness::MenuItems(file),
+            (std::vector<std::string>{"&Neu", "&Open...", "-", "&Recent", "E&xit"}));
   DeleteMenu(bar, 150, MF_BYCOMMAND);
   // Recent is at position 3 of File. It loses its only item but stays in place as an empty popup.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(file, 3)), 0);
@@ -155,21 +198,24 @@
   EXPECT_FALSE(harness::ChooseMenu(frame, 102));
   // The popup still opens and is announced; the grayed item only stops the command.
   EXPECT_EQ(g_log, (std::vector<std::string>{"initpopup 0"}));
+  // Graying was the one obstacle: the same choice goes through once the item is enabled.
+  EnableMenuItem(GetMenu(frame), 102, MF_BYCOMMAND | MF_ENABLED);
+  g_log.clear();
+  EXPECT_TRUE(harness::ChooseMenu(frame, 102));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"initpopup 0", "command 102"}));
+}
+
+TEST_F(MenuTest, ChoosingOpensThePopupsOnTheWayAndRefusesUnknownCommands) {
+  // Window is at 1 on the bar, and File stays closed on the way to it.
+  EXPECT_TRUE(harness::ChooseMenu(frame, 209));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"initpopup 1", "command 209"}));
+  g_log.clear();
+  EXPECT_FALSE(harness::ChooseMenu(frame, 999));
+  EXPECT_TRUE(LoggedCommands().empty());
 }
 
 TEST_F(MenuTest, AcceleratorsMatchKeysAndModifiersExactly) {
-  HACCEL accel = LoadAccelerators(instance, "TESTACCS");  // names ignore case
-  ASSERT_TRUE(accel);
-  SetFocus(frame);
-  // The accelerator table must see each message first. A character entry such as "q" does not
-  // match the key press, so TranslateMessage turns that into WM_CHAR, which matches on a later
-  // pass through the same step.
-  harness::SetLoopStep([&](MSG& msg) {
-    if (!TranslateAccelerator(frame, accel, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(UseAccelerators());
   // A null expected text means that no command may arrive. Control+Shift+N fails because Shift is
   // one modifier too many, and Shift+Q because it types "Q" and not "q".
   struct Case {
@@ -181,39 +227,66 @@
       {VK_DELETE, harness::kShift, "command 120 accel"},
       {'Z', harness::kControl, "command 121 accel"},  // "^Z": the control character
       {'Q', 0, "command 122 accel"},                 // "q": the typed character
+      {'N', 0, nullptr},
+      {VK_DELETE, harness::kControl | harness::kShift, nullptr},
+      {'Z', 0, nullptr},                  // types "z", not the control character
+      {'Q', harness::kControl, nullptr},  // types a control character, not "q"
       {'N', harness::kControl | harness::kShift, nullptr},
       {VK_DELETE, 0, nullptr},
       {'Q', harness::kShift, nullptr},
       {'O', harness::kControl, nullptr},  // its menu item is grayed
   };
   for (const auto& c : cases) {
-    g_log.clear();
-    harness::PressKey(c.vk, c.modifiers);
-    bool sawCommand = false;
-    for (const auto& e : g_log) {
-      // Other entries, such as popup announcements or plain keys, are no part of the comparison.
-      if (e.rfind("command", 0) != 0) continue;
-      sawCommand = true;
-      if (c.expected) {
-        EXPECT_EQ(e, c.expected);
-      }
-    }
-    EXPECT_EQ(sawCommand, c.expected != nullptr) << "key " << c.vk << " modifiers " << c.modifiers;
-  }
+    // The whole list is compared, so a command sent twice for one key press fails as well.
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(c.expected);
+    EXPECT_EQ(CommandsFromKey(c.vk, c.modifiers), expected)
+        << "key " << c.vk << " modifiers " << c.modifiers;
+  }
+}
+
+TEST_F(MenuTest, AcceleratorsFollowTheStateOfTheirMenuItem) {
+  ASSERT_NO_FATAL_FAILURE(UseAccelerators());
+  HMENU bar = GetMenu(frame);
+  const std::vector<std::string> none;
+  // Control+O is in the table, and its grayed item is what holds the command back.
+  EXPECT_EQ(CommandsFromKey('O', harness::kControl), none);
+  EnableMenuItem(bar, 102, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(CommandsFromKey('O', harness::kControl),
+            (std::vector<std::string>{"command 102 accel"}));
+  EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(CommandsFromKey('N', harness::kControl), none);
+  // A command without a menu item has no state that could refuse it.
+  DeleteMenu(bar, 101, MF_BYCOMMAND);
+  EXPECT_EQ(CommandsFromKey('N', harness::kControl),
+            (std::vector<std::string>{"command 101 accel"}));
 }
 
 TEST(MenuText, MalformedTextsAreRefusedWithAReason) {
-  std::vector<detail::MenuTemplateItem> items;
-  std::string error;
-  EXPECT_FALSE(detail::ParseMenuTemplate("MENU 1 BEGIN POPUP \"&File\" BEGIN MENUITEM \"x\" END END", &items, &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos);
+  // Each text gets its own error string, so an earlier reason can't stand in for a missing one.
+  const auto menuError = [](const std::string& text) {
+    std::vector<detail::MenuTemplateItem> items;
+    std::string reason;
+    EXPECT_FALSE(detail::ParseMenuTemplate(text, &items, &reason)) << text;
+    return reason;
+  };
+  const auto accelError = [](const std::string& text) {
+    std::vector<ACCEL> refused;
+    std::string reason;
+    EXPECT_FALSE(detail::ParseAcceleratorTable(text, &refused, &reason)) << text;
+    return reason;
+  };
+  EXPECT_NE(menuError("MENU 1 BEGIN POPUP \"&File\" BEGIN MENUITEM \"x\" END END").find("line 1"),
+            std::string::npos);
+  EXPECT_NE(menuError("MENU 1\nBEGIN\nMENUITEM \"x\" END").find("line 3"), std::string::npos);
   // Here the closing END is missing.
-  EXPECT_FALSE(detail::ParseMenuTemplate("MENU 1 BEGIN MENUITEM \"x\", 1", &items, &error));
-  std::vector<ACCEL> accels;
+  EXPECT_FALSE(menuError("MENU 1 BEGIN MENUITEM \"x\", 1").empty());
   // A quoted key is one character, or a caret and one character, so two letters are refused; so is
   // an unknown key name below.
-  EXPECT_FALSE(detail::ParseAcceleratorTable("BEGIN \"NN\", 1 END", &accels, &error));
-  EXPECT_FALSE(detail::ParseAcceleratorTable("BEGIN VK_NOPE, 1 END", &accels, &error));
+  EXPECT_FALSE(accelError("BEGIN \"NN\", 1 END").empty());
+  EXPECT_FALSE(accelError("BEGIN VK_NOPE, 1 END").empty());
+  std::vector<ACCEL> accels;
+  std::string error;
   EXPECT_TRUE(detail::ParseAcceleratorTable("BEGIN \"a\", 1, ALT END", &accels, &error));
   ASSERT_EQ(accels.size(), 1u);
   EXPECT_EQ(accels[0].fFlags, FALT);
